The three MultiFocusRun tests each write out their own event callbacks, and two of them repeat the same code that hands slices to the job. The copies have drifted. The abort test drops the slice count from its progress events, and the invalid-field test records no done event at all. Each run should be set up and recorded in one shared way, so that the tests compare the same event texts. The abort test should then also check the count, and a done event in the invalid-field test should appear in the compared list. No existing check may be lost.

The three MultiFocusRun tests share one pattern: fill a MultiFocusJob, attach callbacks that push strings into a vector called events, call RunMultiFocus and compare the vector. Each test spells out the callbacks for itself. The lambda for stopped, with its choice between " abort" and " invalid", is the same in all three tests. The field lambda that copies a slice is the same in the first two.

The copies no longer agree, and that costs more than the repeated lines. ReportsEverySliceThenDone records progress as slice and count, for example "progress 1/4". StopsAfterTheSliceInHandWhenAborted ignores the second argument and records "progress 1". AnInvalidFirstFieldStopsBeforeAnyResult records a bare "progress" and leaves ev.done unset. A wrong count in an aborted run therefore passes today. A done event after an invalid first field never reaches the list: an empty std::function either throws when it is called or is skipped, depending on how RunMultiFocus treats it.

I want two small functions in front of these tests. FeedSlices sets fieldCount and field from a vector of slices, and RecordEvents returns a MultiFocusEvents whose three callbacks all write into a given vector. FeedSlices takes the job by reference instead of returning one, because MultiFocusJob holds atomics and a std::mutex and so can be neither copied nor moved. A test fixture class would also remove the repetition, but it would hide the job and the events in members, while these tests read well with both as locals. Two free functions are enough.

For the common progress text I take the fullest of the three forms, slice and count. Choosing the shorter form would loosen the first test. With the full form, that test keeps its expected list unchanged, and the abort test becomes stricter. In the abort test, the events for slices 1 and 2 of five fields are recorded today as "progress 1" and "progress 2", followed by "stopped 2 abort". Afterwards they read "progress 1/5" and "progress 2/5", followed by the same stop entry. The expected list there has to change with them. The count of 5 follows from the contract of progress, which passes the slice and the count, and the first test already relies on the same contract with 4.

The abort test needs more than recording, because it sets job.abort from inside the progress callback when i is 2. I keep that by wrapping the recorder: the new lambda captures a copy of ev.progress as record, calls it, and then sets the flag. The init-capture copies the old callback before the assignment replaces it, so the wrapper does not call itself. The order stays as it is today, with the event recorded first and the abort set second, and the comment about fixing the moment of the abort still holds.

Lifetimes need some care, since the lambdas now come out of functions. Both capture a reference parameter by reference, which refers to the caller's vector and not to anything local to the helper. In every test the vectors are declared before the run and live until the end of the test body, so they outlive the call. The comments on the helpers state this requirement, and the existing remark that the job takes ownership of each field moves there too.

FeedSlices takes fieldCount from slices.size(). In these tests the vectors come from BandedSeries with 4 and 5 bands, which gives one slice per band, so the job receives the same 4 and 5 that are written by hand now. The invalid-field test keeps its own field lambda. It hands out two blank 128-pixel pictures and is about a refusal, so building a slice vector for it would add code without making anything clearer.

In that last test the expected list stays at the single entry "stopped 0 invalid". What changes is what could break it: if done were also called, the list would hold a second entry, "done", and the comparison would show it. Any progress event would still fail the comparison, now with its slice and count in the message. The remaining assertions, on the result and its slice number, are not affected.

@@ -213,19 +213,30 @@
   }
 }
 
+// Gives the job one field per slice, in order. Hands out a new copy on each call, as the job takes
+// ownership of the field. slices is captured by reference and must outlive the run.
+void FeedSlices(MultiFocusJob& job, const std::vector<CPlanarImage>& slices) {
+  job.fieldCount = static_cast<int>(slices.size());
+  job.field = [&](int i) { return std::make_unique<CPlanarImage>(slices[static_cast<std::size_t>(i)]); };
+}
+
+// Callbacks that append one text per event to events, in the order of the calls: "progress 1/4",
+// "done", "stopped 2 abort" or "stopped 0 invalid". events must outlive the run.
+MultiFocusEvents RecordEvents(std::vector<std::string>& events) {
+  MultiFocusEvents ev;
+  ev.progress = [&](int i, int n) { events.push_back("progress " + std::to_string(i) + "/" + std::to_string(n)); };
+  ev.done = [&] { events.push_back("done"); };
+  ev.stopped = [&](int i, bool a) { events.push_back("stopped " + std::to_string(i) + (a ? " abort" : " invalid")); };
+  return ev;
+}
+
 TEST(MultiFocusRun, ReportsEverySliceThenDone) {
   const cv::Mat sharp = TexturePicture(160, 160, 3, 3);
   const std::vector<CPlanarImage> slices = BandedSeries(sharp, 4);
   MultiFocusJob job;
-  job.fieldCount = 4;
-  // Hands out a new copy on each call, as the job takes ownership of the field. slices is captured
-  // by reference and must outlive the run.
-  job.field = [&](int i) { return std::make_unique<CPlanarImage>(slices[static_cast<std::size_t>(i)]); };
+  FeedSlices(job, slices);
   std::vector<std::string> events;
-  MultiFocusEvents ev;
-  ev.progress = [&](int i, int n) { events.push_back("progress " + std::to_string(i) + "/" + std::to_string(n)); };
-  ev.done = [&] { events.push_back("done"); };
-  ev.stopped = [&](int i, bool a) { events.push_back("stopped " + std::to_string(i) + (a ? " abort" : " invalid")); };
+  const MultiFocusEvents ev = RecordEvents(events);
   RunMultiFocus(job, ev);
   // Slice 0 only sets the stack up and reports no progress, so four fields give three reports. The
   // events are complete as soon as RunMultiFocus returns.
@@ -241,20 +252,17 @@
   const cv::Mat sharp = TexturePicture(160, 160, 1, 4);
   const std::vector<CPlanarImage> slices = BandedSeries(sharp, 5);
   MultiFocusJob job;
-  job.fieldCount = 5;
-  job.field = [&](int i) { return std::make_unique<CPlanarImage>(slices[static_cast<std::size_t>(i)]); };
+  FeedSlices(job, slices);
   std::vector<std::string> events;
-  MultiFocusEvents ev;
-  ev.progress = [&](int i, int) {
-    events.push_back("progress " + std::to_string(i));
+  MultiFocusEvents ev = RecordEvents(events);
+  ev.progress = [&, record = ev.progress](int i, int n) {
+    record(i, n);
     // Sets the flag from inside the callback, which fixes the moment of the abort without a second
     // thread or any timing.
     if (i == 2) job.abort = true;  // pressed while slice 2 was merged
   };
-  ev.done = [&] { events.push_back("done"); };
-  ev.stopped = [&](int i, bool a) { events.push_back("stopped " + std::to_string(i) + (a ? " abort" : " invalid")); };
   RunMultiFocus(job, ev);
-  EXPECT_EQ(events, (std::vector<std::string>{"progress 1", "progress 2", "stopped 2 abort"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"progress 1/5", "progress 2/5", "stopped 2 abort"}));
   // The result and its slice number are read under the job's lock. An abort keeps what was merged
   // so far, here up to slice 2.
   std::lock_guard<std::mutex> lock(job.resultLock);
@@ -267,9 +275,7 @@
   job.stepDisplacement = 1;  // a 128-pixel field then has no room
   job.field = [&](int) { return std::make_unique<CPlanarImage>(Grey(128, 128)); };
   std::vector<std::string> events;
-  MultiFocusEvents ev;
-  ev.stopped = [&](int i, bool a) { events.push_back("stopped " + std::to_string(i) + (a ? " abort" : " invalid")); };
-  ev.progress = [&](int, int) { events.push_back("progress"); };
+  const MultiFocusEvents ev = RecordEvents(events);
   RunMultiFocus(job, ev);
   EXPECT_EQ(events, (std::vector<std::string>{"stopped 0 invalid"}));
   // The target has the same format as the fields, so the refusal comes from there being no result
